The functions that work on a whole text, isValid, isAscii and toUtf16, go through it one byte at a time even when it is plain ASCII. isValid and toUtf16 also run the full decoder on each ASCII character, although such a byte is always valid and is its own UTF-16 unit. Please give these three functions a fast path that gets through runs of ASCII several bytes at a time, also when a run lies between non-ASCII characters. Results must stay the same for every input, including malformed and empty text, and nextCodePoint should keep working as it does.

Three functions here take a whole text and answer one question about it, and all three move in steps of one character. isValid calls next in a loop until the text ends or a sequence is malformed. toUtf16 has the same loop around next and builds a UTF-16 string from the results. isAscii does not decode, but it still compares each char with 0x80 separately.

For ASCII that is more work than the question needs. A byte below 0x80 is a complete code point, so it cannot be malformed, and its UTF-16 unit has the same value. next does recognise this early, in its lead < 0x80 branch, but each character still costs a call, an optional that is built and tested, and another turn of the loop. The texts that reach these functions include keychain strings, URL components and property list strings, which are probably ASCII for the most part, so the common case takes the slow route.

What I want is one helper that answers where the ASCII run starting at a given index ends. asciiRunEnd returns the index of the first byte at or after i that is not ASCII, or text.size() if there is none. It loads eight bytes into a std::uint64_t and tests them against kHighBits, which has the top bit of each byte set. A result of zero means that all eight bytes are below 0x80, and the index moves on by eight. Otherwise the block loop stops, and a byte loop finds the exact place. The same byte loop finishes a tail shorter than eight bytes.

The load goes through std::memcpy, because a string_view can start at any address and a cast to a std::uint64_t pointer would break both the alignment and the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. I deliberately do not work out which byte of the block it was. That would need a bit scan that depends on byte order, and it would save at most seven simple comparisons per run.

The bound needs care. The block loop runs while text.size() - i is at least kAsciiBlock, so a load never goes past the end of the text. The subtraction is unsigned, so it relies on i being no larger than text.size(). The callers ensure that: they pass 0, an index already checked against the size, or the position next leaves after a sequence that fits in the text. For an empty text the difference is 0, so there is no memcpy and no read at all, even if the view's data pointer is null.

With the helper in place, isAscii becomes a single comparison: the run that starts at 0 must end at text.size(). isValid starts at the end of the first run, decodes the sequence it finds there, and then steps over the next run. Both loops around next now call it only at a byte of 0x80 or above, so every decision about malformed input is still made by the same strict decoder. I do not want a second set of validity rules in the fast path, and the helper contains none.

toUtf16 also has to produce output for the run. I considered passing the char iterators straight to std::u16string::append, but a standard library may build a temporary string for iterators of another type, and that would bring back an allocation per run. appendAscii instead grows the result by the length of the run and writes the units by index. The result is already reserved for text.size() units and no sequence yields more units than it has bytes, so the resize stays within that capacity. The cast to char16_t is safe because each char in the run is below 0x80 and therefore not negative.

Take the 17-byte text "com.example.login". Today isValid calls next 17 times, and each call takes the lead < 0x80 branch. With asciiRunEnd, two blocks cover indexes 0 to 15, the byte loop takes index 16, and the function returns true without calling next. isAscii makes 17 comparisons today and then needs the same two block tests and one byte test. Both answers are true before and after.

A mixed text shows the hand-over. "key " followed by F0 9F 94 91 and "!" is nine bytes long. toUtf16 today calls next six times and returns seven units. In the new form the first block contains F0, so the byte loop stops at index 4 and appendAscii writes four units. next then decodes U+1F511 and leaves i at 8, and the two units of its surrogate pair follow. The next run is the single "!", after which i equals text.size() and the loop breaks. That is again seven units, with one call to next instead of six.

That break is needed, because a text that ends in ASCII leaves no byte to decode, and next reads its lead byte without checking the index. Malformed text takes the same path as before. For ED A0 80, an encoded surrogate, asciiRunEnd returns 0 at once, next rejects the sequence, and toUtf16 returns nullopt. If a good ASCII prefix comes first, it is converted and then discarded with the rest, just as it is today.

nextCodePoint stays out of this. It returns one code point per call and the caller holds the position between calls, so there is no run to skip. It is also the reason why the ASCII branch in next has to stay, even though the whole-text functions no longer reach it. I note that beside the branch so that nobody takes it for dead code, and I adjust the comment at the top, which says that all three readers simply decode with next.

There is a cost on the other side. In text that is almost entirely non-ASCII, each decoded sequence is followed by a helper call that usually finds an empty run, which means up to one load and one byte test per code point. I accept that, because it is small next to decoding a multi-byte sequence, and even such scripts usually contain spaces, digits and punctuation. A rule that switches the fast path on and off would add state for little gain.

Tests should pin down the block boundaries, since that is where a mistake would hide. For lengths from 0 to about 17, I would place one non-ASCII character at each possible index, check isAscii and isValid, and compare toUtf16 with the expected units. The same sweep with a lone 0x80 byte should make both isAscii and isValid false and toUtf16 empty. A text with an embedded NUL belongs there too, because NUL is ASCII and must be carried over as a unit. Starting some views at an odd offset in a larger buffer would exercise the unaligned load.

@@ -1,17 +1,56 @@
 /*
  * Decodes and encodes UTF-8 by hand around one strict decoder, next, which rejects overlong forms,
  * surrogates, values above U+10FFFF and cut-off sequences. isValid, toUtf16 and nextCodePoint all
- * decode with it and differ only on a malformed byte: isValid and toUtf16 reject the whole text,
- * while nextCodePoint skips that byte. appendCodePoint encodes the code points the decoder
- * accepts.
+ * decode multi-byte sequences with it and differ only on a malformed byte: isValid and toUtf16
+ * reject the whole text, while nextCodePoint skips that byte. appendCodePoint encodes the code
+ * points the decoder accepts.
+ *
+ * ASCII needs no decoding. isValid, isAscii and toUtf16 look at a whole text, so they step over
+ * its runs of ASCII with asciiRunEnd, which tests eight bytes at a time; isValid and toUtf16 then
+ * call the decoder only at a byte of 0x80 or above. nextCodePoint returns one code point per call
+ * and takes ASCII from the decoder too.
  */
 #include "platform/text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kesh::utf8 {
 
 namespace {
+
+// The number of bytes asciiRunEnd tests together, and a mask of the top bit of each of them.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// i is at most text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    while (text.size() - i >= kAsciiBlock) {
+        // Copied rather than read through a cast pointer, because text may start at any address.
+        // The mask is the same in every byte, so the byte order does not matter.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, kAsciiBlock);
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        i += kAsciiBlock;
+    }
+    // Finds the exact end inside the block that stopped the loop, or finishes a short tail.
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends a run of ASCII to out; each byte is the UTF-16 unit of the same value.
+void appendAscii(std::u16string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        out[start + k] = static_cast<char16_t>(run[k]);
+    }
+}
 
 // Decodes the code point at text[i], advancing i; absent when the sequence is malformed.
 std::optional<char32_t> next(std::string_view text, std::size_t& i) {
@@ -19,6 +58,7 @@
         return static_cast<std::uint8_t>(text[k]);
     };
     const std::uint8_t lead = byte(i);
+    // Reached from nextCodePoint only: isValid and toUtf16 step over ASCII before they decode.
     if (lead < 0x80) {
         ++i;
         return lead;
@@ -96,22 +136,18 @@
 }
 
 bool isValid(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = asciiRunEnd(text, 0);
     while (i < text.size()) {
         if (!next(text, i)) {
             return false;
         }
+        i = asciiRunEnd(text, i);
     }
     return true;
 }
 
 bool isAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<std::uint8_t>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return asciiRunEnd(text, 0) == text.size();
 }
 
 std::optional<std::u16string> toUtf16(std::string_view text) {
@@ -121,6 +157,13 @@
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t runEnd = asciiRunEnd(text, i);
+        appendAscii(result, text.substr(i, runEnd - i));
+        i = runEnd;
+        // Text that ends in ASCII leaves nothing to decode, and next needs a byte to read.
+        if (i == text.size()) {
+            break;
+        }
         const auto codePoint = next(text, i);
         if (!codePoint) {
             return std::nullopt;
